Loading a workspace reads its tasks and calendar events back into normal form, and this costs more than it should in two cases. A board is checked as one piece, so a single very large board gets no help from the other threads. And one record that needs normalising makes us read back far more than that record's surroundings: all task workspaces, or all events from that one to the end of the list. Please spread a large board's check and limit the reading back to the parts that change. The resulting values must stay the same, and an unchanged list must still come back as the same object.

Both functions rest on the assumption stated in their comments: records that come from their files nearly always read back as they are. So each one first compares the records with their `readBack()` and returns the list it was given if nothing differs. That part is sound and I want to keep it. The weaknesses are in how the task comparison is divided, and in what happens once a difference is found.

For tasks, `readBackWorkspaces` collects pointers to all boards and calls `parallel_reads::byIndex` with `boards.size()` as the count. The unit of work is therefore a whole board. The thread count, however, follows from `taskCount`: from 256 tasks on, it is half the hardware threads, clamped to between one and four. The two do not fit together when most of the tasks are on one board.

Take a workspace with one board of 2,000 tasks on a machine with 16 hardware threads. `threads` is 4, but there is only one index to hand out, so a single callback goes through all 2,000 tasks. The other threads have nothing to do. The comment above the function says that this runs alone, on the load's path to the first screen, so this is where an uneven split matters.

The second weakness is the rebuild. If one task differs, the code calls `w.readBack()` for every workspace, on the calling thread, and compares the results with their sources until one differs. With three workspaces and one outdated task in the second, the first and third are read back as well, although the comparison has just shown that their tasks do not change. A change in the columns has a similar effect: the single `columnsChange` flag covers the whole list, so one workspace with abnormal columns sends all of them through the full reading back.

Events are already compared in runs of `kPerRun`, which is 1024, so the split is fine there. But the code then reduces the per-run results to one lowest index, `first`, and reads back everything from there to the end. What the later runs found out about themselves is thrown away.

For the tasks I cut each board into runs of at most 128 and hand those out instead of boards. The board of 2,000 tasks then makes 16 runs, the last one holding the 80 tasks from index 1920, and four threads can share them. A small board still forms one run of its own, and an empty board forms none. I choose 128 rather than the 1024 used for events because spreading starts at 256 tasks already; with 1024, a board of 1,000 tasks would still be one piece.

Each run records which workspace it belongs to, and the outcome is kept as one flag per workspace. A workspace whose columns are not normal is flagged at once and its tasks are not compared, since it has to be read back whatever they give. The tasks of the other workspaces are still compared, which is what allows those workspaces to be copied as they are. `taskCount` now counts just the tasks that will be compared, so the decision to use several threads matches the actual work.

The flags that come from the task comparison are written on the calling thread after `byIndex` has returned. The callbacks return their answer and do not touch `changed`, because two runs of the same workspace may be processed at the same time. I keep one `char` per run as the result type for the reason the present comment gives about `std::vector<bool>`. The runs hold plain pointers into the boards' task vectors, and these stay valid because the caller's list is immutable and outlives the call.

Copying an unflagged workspace instead of reading it back is safe for the reason the function already relies on: a workspace reads back as it is when its columns are normal and every task does. Today's early return depends on the same rule, applied to the whole list. For a flagged workspace the rule works the other way round, because either its lanes or one of its tasks is known to differ. The final comparison of the rebuilt workspaces with their sources can therefore go, and with it a deep comparison of all boards up to the first workspace that differs.

For the events I use the per-run results directly. In each run, the events before its first change are copied, and those from that change to the end of the run are read back. A run without a change reports its own end, so all of it is copied and the loop needs no special case. The first event after a change still has to be read back, because the run stopped comparing at that point.

An example shows the difference. Of 2,500 events only number 100 changes, so the per-run results are 100, 2048 and 2500. Today `first` is 100 and the 2,400 events from there on are read back. With the new lines only events 100 to 1023 are, which is 924, and the other 1,576 are copied. In the example from the present comment, with changes at 1500 and 2100, the number falls only from 1,000 to 948, since two of the three runs contain a change.

I considered having the callbacks return the records they have already read back, which would avoid repeating any reading. That would allocate results for the usual case in which nothing changes, and that is the case these functions are built to keep cheap. I also considered spreading the rebuild itself over threads. Once it is limited to the affected workspaces and runs it should be small, so I leave it on the calling thread, under one `LocalZoneCache::Scope` as now.

The cost of the finer split is that each run opens its own zone scope, where today each board does. With at most 128 tasks per run, a board of 2,000 tasks opens 16 scopes instead of one. That is probably minor next to the comparison, but it is the reason not to make the runs much smaller. The timings in the comment above the function describe the division by board, and they still serve their purpose there, which is to justify the limit of four threads.

Callers should notice nothing except the time. The order of the workspaces and events is kept, the values are those that a full reading back gives, and an unchanged list is still returned as the same pointer, which existing tests already check for both functions. New tests should pin the boundaries: a board of more than 128 tasks whose only outdated task is in its last run, several workspaces where just one has abnormal columns or an outdated task, and an event list longer than 1,024 with changes in the first and the last run. In each of them the result should equal reading back all records one by one.

@@ -699,9 +699,10 @@
 
 // Tasks read back with their reader's normalisations (a creation time
 // inferred where none is stored); the same list when nothing changes.
-// Tasks read from their files nearly always read back as they are, so the
-// boards are first only compared with their reading back, side by side,
-// and the workspaces are copied only when something changes. This runs
+// Tasks read from their files nearly always read back as they are, so they
+// are first only compared with their reading back, in runs side by side,
+// and the list is copied only when something changes; of the copy, only
+// the workspaces that change are read back. This runs
 // alone, after the modules' reads, on the load's path to the first screen:
 // 2,000 tasks took 4-6 ms on one thread, 1.4 ms on four (eight threads took
 // longer again, their start costing more than they shared). A few boards
@@ -709,49 +710,69 @@
 // helper's start would cost more than their comparison.
 SharedList<TaskWorkspace> readBackWorkspaces(const SharedList<TaskWorkspace>& list) {
   constexpr std::size_t kSpreadFromTasks = 256;
+  // A large board is cut into several runs, so that the threads can share it: 300 tasks make three
+  // runs, 0 to 127, 128 to 255 and 256 to 299. A run never spans two boards.
+  constexpr std::size_t kTasksPerRun = 128;
+  struct TaskRun {
+    std::size_t workspace;  // the position in the list
+    const TaskItem* first;
+    const TaskItem* last;  // one past the run's last task
+  };
   // A workspace reads back as it is when its columns are normal and every
   // task of every board reads back as it is (TaskWorkspace::readBack
   // changes nothing else).
-  std::vector<const TaskBoard*> boards;
+  std::vector<char> changed(list->size(), 0);
+  std::vector<TaskRun> runs;
   std::size_t taskCount = 0;
-  bool columnsChange = false;
-  for (const auto& w : *list) {
+  for (std::size_t w = 0; w < list->size(); ++w) {
+    const TaskWorkspace& workspace = (*list)[w];
     QStringList boardIds;
-    for (const auto& b : w.boards) {
-      boards.push_back(&b);
-      boardIds.push_back(b.id);
-      taskCount += b.tasks.size();
-    }
-    columnsChange = columnsChange || normalizeBoardColumns(w.boardColumns, boardIds) != w.boardColumns;
-  }
-  // With changed columns a copy is needed anyway, so the comparison is skipped.
-  if (!columnsChange) {
+    for (const auto& b : workspace.boards) boardIds.push_back(b.id);
+    if (normalizeBoardColumns(workspace.boardColumns, boardIds) != workspace.boardColumns) {
+      // It has to be read back whatever its tasks give, so they are not compared.
+      changed[w] = 1;
+      continue;
+    }
+    for (const auto& b : workspace.boards) {
+      const std::size_t count = b.tasks.size();
+      taskCount += count;
+      for (std::size_t begin = 0; begin < count; begin += kTasksPerRun) {
+        runs.push_back({w, b.tasks.data() + begin, b.tasks.data() + std::min(count, begin + kTasksPerRun)});
+      }
+    }
+  }
+  if (!runs.empty()) {
     // Half the hardware threads, at least one and at most four: 2 give 1, 6 give 3, 16 give 4.
     // hardware_concurrency may return 0 when the number is unknown, and the lower bound turns that
     // into 1.
     const std::size_t threads =
         taskCount < kSpreadFromTasks ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-    // One char per board, because std::vector<bool> packs its elements into bits, and threads
-    // can't write neighbouring bits independently. The callback only reads the boards, whose
-    // pointers stay valid as long as the caller's list exists.
-    const std::vector<char> changes = parallel_reads::byIndex(boards.size(), threads, [&boards](std::size_t i) -> char {
+    // One char per run, because std::vector<bool> packs its elements into bits, and threads
+    // can't write neighbouring bits independently. The callback only reads the tasks, whose
+    // addresses stay valid as long as the caller's list exists.
+    const std::vector<char> changes = parallel_reads::byIndex(runs.size(), threads, [&runs](std::size_t i) -> char {
       const LocalZoneCache::Scope zone;
-      const auto& tasks = boards[i]->tasks;
-      return std::any_of(tasks.begin(), tasks.end(), [](const TaskItem& t) { return !(t.readBack() == t); }) ? 1 : 0;
+      const TaskRun& run = runs[i];
+      return std::any_of(run.first, run.last, [](const TaskItem& t) { return !(t.readBack() == t); }) ? 1 : 0;
     });
-    if (std::none_of(changes.begin(), changes.end(), [](char changed) { return changed != 0; })) return list;
-  }
+    // Gathered here and not in the callback, since several runs may belong to one workspace.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (changes[i] != 0) changed[runs[i].workspace] = 1;
+    }
+  }
+  if (std::none_of(changed.begin(), changed.end(), [](char c) { return c != 0; })) return list;
   const LocalZoneCache::Scope zone;
   std::vector<TaskWorkspace> out;
   out.reserve(list->size());
-  bool changed = false;
-  for (const auto& w : *list) {
-    out.push_back(w.readBack());
-    // Compared once more, so the original list is still returned if the rebuilt workspaces turn
-    // out equal.
-    changed = changed || !(out.back() == w);
-  }
-  return changed ? makeSharedList(std::move(out)) : list;
+  for (std::size_t w = 0; w < list->size(); ++w) {
+    // The others are known to read back equal and are copied as they are.
+    if (changed[w] != 0) {
+      out.push_back((*list)[w].readBack());
+    } else {
+      out.push_back((*list)[w]);
+    }
+  }
+  return makeSharedList(std::move(out));
 }
 
 }  // namespace
@@ -759,8 +780,8 @@
 SharedList<ScheduleEvent> WorkspaceState::readBackEvents(const SharedList<ScheduleEvent>& list) {
   // Events as read from their file nearly always read back as they are:
   // the list is first only compared with its reading back, in a few runs
-  // side by side (thousands of events), and copied from the first event
-  // that changes only when one does.
+  // side by side (thousands of events), and copied only when an event
+  // changes; each run is then read back from its own first change on.
   const std::vector<ScheduleEvent>& events = *list;
   constexpr std::size_t kPerRun = 1024;
   // Rounded up: 2,500 events make three runs, 0 to 1023, 1024 to 2047 and 2048 to 2499. An empty
@@ -776,23 +797,22 @@
         // The end of the run stands for "nothing in it changed".
         return last;
       });
-  std::size_t first = events.size();
-  // Runs are looked at in order, so the first result below its run's end is the lowest changed
-  // index. If events 1500 and 2100 of 2,500 change, the results are 1024, 1500 and 2100; run 0
-  // reports its end and run 1 settles it at 1500.
+  const auto runEnd = [&events](std::size_t run) { return std::min(events.size(), (run + 1) * kPerRun); };
+  bool changed = false;
+  for (std::size_t run = 0; run < runs; ++run) changed = changed || firstChanged[run] < runEnd(run);
+  if (!changed) return list;
+  const LocalZoneCache::Scope zone;
+  // A run's events before its first change are known to read back equal and are copied as they are.
+  // The rest of the run is read back one by one, because the run stopped looking at that change. If
+  // events 1500 and 2100 of 2,500 change, the results are 1024, 1500 and 2100: run 0 is copied
+  // whole, and 1500 to 2047 and 2100 to 2499 are read back.
+  std::vector<ScheduleEvent> out;
+  out.reserve(events.size());
   for (std::size_t run = 0; run < runs; ++run) {
-    if (firstChanged[run] < std::min(events.size(), (run + 1) * kPerRun)) {
-      first = firstChanged[run];
-      break;
-    }
-  }
-  if (first == events.size()) return list;
-  const LocalZoneCache::Scope zone;
-  // Events before the first change are known to read back equal and are copied as they are. The
-  // rest is read back one by one, because each run stopped looking at its first change.
-  std::vector<ScheduleEvent> out(events.begin(), events.begin() + std::ptrdiff_t(first));
-  out.reserve(events.size());
-  for (std::size_t i = first; i < events.size(); ++i) out.push_back(events[i].readBack());
+    out.insert(out.end(), events.begin() + std::ptrdiff_t(run * kPerRun),
+               events.begin() + std::ptrdiff_t(firstChanged[run]));
+    for (std::size_t i = firstChanged[run]; i < runEnd(run); ++i) out.push_back(events[i].readBack());
+  }
   return makeSharedList(std::move(out));
 }
 
